The icon tests take the PNGs in the source tree as their expected pictures, but they cope badly when a picture is not there. If a PNG is missing, cut off or of the wrong size, the failure should give the file's path and what is wrong with it. Today it looks like a fault in the icons' pixels. The check of the window icons should also not pass because both pictures compared are empty, and no pixel should be looked up in a drawn picture of the wrong size. Cover the refusals with tests, and keep what is checked today.

The tests compare the icons with PNGs that Png decodes through the QImage constructor taking a path. That constructor reports nothing: when the file is absent or cannot be decoded, it gives a null QImage, and Png returns it as if it were a picture. The knowledge of which file failed, and why, is lost at that point, and each caller has to notice the null image for itself.

The callers notice it unevenly. IconOfThePngs turns every result into a QPixmap and adds it to the QIcon without looking. The test that calls it does assert the size of each PNG, but only after the icon is built, and the note on that assertion is just "every PNG read". It names neither the path nor the decoder's reason.

The comparison with the ready pixels has no such assertion. There a null image goes straight into SamePixels. Suppose the 16-pixel PNG of "connection" is missing. Under the present lines ready is a 16 x 16 image of Format_ARGB32, the expected image is null, and the message reads "a 16 x 16 picture of format 5 against 0 x 0 of format 0". Someone reading that starts with the generated pixels, although the fault is a file that was not read.

So reading should be a step that can fail on its own. I replace Png with two small functions: PngPath builds the path, and ReadPng reads it into an output parameter and returns a testing::AssertionResult. SamePixels already returns that type, so the callers keep the same shape, an assertion macro around a call, and the explanation travels with the result.

ReadPng uses QImageReader directly because it has errorString(), which the QImage constructor does not expose. I pass only the path and no format, so the choice of decoder should stay as it is with the constructor. With the same missing 16-pixel file, the new lines stop at ASSERT_TRUE(ReadPng(...)) with the full path ending in connection_16.png, followed by Qt's own reason. SamePixels is not reached.

The expected size belongs in the same function. A file that decodes well but holds 24 x 24 pixels under a name ending in _16 is as useless as a missing one, and the size is part of the file's name. ReadPng therefore refuses it and gives both sizes. This also keeps the old assertion on the size of every PNG: it moves into the read and is not dropped.

The output parameter needs a clear rule on failure. ReadPng sets picture to a null image first and assigns the decoded one only at the end, so a caller cannot go on with a picture left from an earlier read. ReadIconOfThePngs follows the same rule: it fills a local QIcon and hands it over only when all the sizes in kDrawnSizes have been read. A half-filled icon would be worse than none, because QIcon would scale a neighbouring size to stand in for the missing one.

I considered throwing from Png, or calling ADD_FAILURE inside it and still returning a QImage. Throwing would be out of style beside SamePixels, and ADD_FAILURE would let the caller go on to compare a null picture and report a second, misleading failure. Returning the result lets each test stop with ASSERT_TRUE, which is right, since without the expected picture there is nothing left to compare at that size.

SamePixels already refuses two null images, because their depth is not 32, but it then says "a 0 x 0 picture of format 0 against 0 x 0 of format 0". I give the null cases their own messages ahead of the size and format test. One says that there is no picture to compare with, the other that no picture is shown where one of a given size is expected. The result for null input stays a failure, and only the text becomes useful.

The window icon test has a real hole. It compares Picture(frame->windowIcon(), 32) with Picture(ui::ConnectionIcon(), 32) by EXPECT_EQ, and two null QImages are equal. The isNull() check on the frame's icon does not close this: the icons make a pixmap only when a size is first asked for, so an icon can probably be non-null and still give an empty picture. If the connection icon gave nothing at 32, both sides would be null and the loop would pass. The EXPECT_NE against the main window's picture would pass too, because a null image differs from a real one.

The fix is to take the two reference pictures once, assert that each is 32 x 32, and compare against those. Equality with a picture known to have pixels then shows that the window's picture has them as well. I keep EXPECT_EQ on QImage there and do not switch to SamePixels, so the equality being checked stays exactly what it is.

In the test of the drawn sizes, the size check is an EXPECT_EQ, and the next lines call pixel() at the middle and at (0, 0). On an empty picture these coordinates are outside the image, so the alpha values compared afterwards mean nothing. Making the size check an ASSERT_EQ stops there. The cost is that the remaining sizes are not tried after such a failure, which I accept because a picture of the wrong size already fails the test.

Since the helpers now decide what a failure says, they deserve tests of their own. With one path in the fixture's temporary folder I can cover a missing file, a 24 x 24 picture saved under the 16-pixel name, a PNG cut to half its length and an empty file. In each case the result must be a failure, its message must contain the path and the output picture must be null. A sound 16 x 16 file must still be read, with the pixels it was saved with. I do not pin Qt's wording of the reason, because that text belongs to Qt.

For the comparison, the test should pin that a null image on either side or on both is refused, as are another size and another format. It should also pin that a difference of colour under a clear pixel counts. A 2 x 2 transparent image whose pixel at (1, 0) becomes qRgba(255, 0, 0, 0) looks the same on screen but is stored differently, and the message has to point at (1, 0). That guards the promise that pixels are compared as stored.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
+#include <string>
+
 namespace {
 
 using AppIcons = ui_test::AppFixture;
@@ -20,24 +24,56 @@
 
 constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// A picture as its PNG in the source tree gives it, decoded by Qt.
-QImage Png(const char* name, int size)
-{
-    return QImage(QStringLiteral(KEELSIGHT_ICONS_DIR "/%1_%2.png").arg(QLatin1String(name)).arg(size));
-}
-
-// An icon holding every PNG of `name`, decoded: what the icons gave when they read their PNGs.
-QIcon IconOfThePngs(const char* name)
-{
-    QIcon icon;
-    for (int size : kDrawnSizes)
-        icon.addPixmap(QPixmap::fromImage(Png(name, size)));
-    return icon;
+// Where the source tree keeps the PNG of the icon `name` at `size`.
+QString PngPath(const char* name, int size)
+{
+    return QStringLiteral(KEELSIGHT_ICONS_DIR "/%1_%2.png").arg(QLatin1String(name)).arg(size);
+}
+
+// Reads the PNG at `path`, decoded by Qt, into `picture`. A file that is missing, cannot be decoded
+// or is not size x size pixels is a failure that gives its path and what is wrong with it; `picture`
+// is null then.
+testing::AssertionResult ReadPng(const QString& path, int size, QImage& picture)
+{
+    picture = QImage();
+    QImageReader reader(path);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    if (decoded.size() != QSize(size, size))
+        return testing::AssertionFailure() << path.toStdString() << " holds " << decoded.width() << " x "
+                                           << decoded.height() << " pixels, not " << size << " x " << size;
+    picture = decoded;
+    return testing::AssertionSuccess();
+}
+
+// Makes `icon` hold every PNG of `name`, decoded: what the icons gave when they read their PNGs. The
+// first PNG that cannot be read is the failure, and `icon` is null then, never half filled.
+testing::AssertionResult ReadIconOfThePngs(const char* name, QIcon& icon)
+{
+    icon = QIcon();
+    QIcon whole;
+    for (int size : kDrawnSizes) {
+        QImage picture;
+        const testing::AssertionResult read = ReadPng(PngPath(name, size), size, picture);
+        if (!read)
+            return read;
+        whole.addPixmap(QPixmap::fromImage(picture));
+    }
+    icon = whole;
+    return testing::AssertionSuccess();
 }
 
 // The same pixels, or where they first differ. Both pictures hold 32-bit pixels, compared as stored.
+// A null picture on either side is a failure that says which side, even when both are null.
 testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
 {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "no picture to compare with";
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture shown where one of " << expected.width() << " x "
+                                           << expected.height() << " is expected";
     if (shown.size() != expected.size() || shown.format() != expected.format() || shown.depth() != 32)
         return testing::AssertionFailure() << "a " << shown.width() << " x " << shown.height() << " picture of format "
                                            << shown.format() << " against " << expected.width() << " x "
@@ -68,12 +104,17 @@
     ASSERT_NE(second, nullptr);
     const QIcon main = app->MainFrame()->windowIcon();
     ASSERT_FALSE(main.isNull());
+    // Two null pictures are equal: what the windows show is compared with pictures known to be there.
+    const QImage mainPicture = Picture(ui::MainWindowIcon(), 32);
+    const QImage connectionPicture = Picture(ui::ConnectionIcon(), 32);
+    ASSERT_EQ(mainPicture.size(), QSize(32, 32));
+    ASSERT_EQ(connectionPicture.size(), QSize(32, 32));
     for (CNMEAConnFrame* frame : app->m_connFrames) {
         ASSERT_FALSE(frame->windowIcon().isNull());
-        EXPECT_EQ(Picture(frame->windowIcon(), 32), Picture(ui::ConnectionIcon(), 32));
-    }
-    EXPECT_EQ(Picture(main, 32), Picture(ui::MainWindowIcon(), 32));
-    EXPECT_NE(Picture(main, 32), Picture(ui::ConnectionIcon(), 32)) << "two drawings, not one";
+        EXPECT_EQ(Picture(frame->windowIcon(), 32), connectionPicture);
+    }
+    EXPECT_EQ(Picture(main, 32), mainPicture);
+    EXPECT_NE(Picture(main, 32), connectionPicture) << "two drawings, not one";
     EXPECT_EQ(Picture(QApplication::windowIcon(), 32), Picture(main, 32)) << "the program's other windows carry it too";
     // The main window has no icon of its own: a second one would be turned into the window
     // system's form once more as the window is made, every picture up to 256 pixels.
@@ -87,7 +128,7 @@
             SCOPED_TRACE(size);
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
             const QImage picture = Picture(icon, size);
-            EXPECT_EQ(picture.size(), QSize(size, size));
+            ASSERT_EQ(picture.size(), QSize(size, size)) << "the pixels looked at below are not there";
             // Opaque in the middle, clear in the rounded corners.
             EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255);
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
@@ -105,9 +146,8 @@
     for (const NamedIcon& named : kIcons) {
         SCOPED_TRACE(named.name);
         const QIcon icon = named.make();
-        const QIcon pngs = IconOfThePngs(named.name);
-        for (int size : kDrawnSizes)
-            ASSERT_EQ(Png(named.name, size).size(), QSize(size, size)) << "every PNG read";
+        QIcon pngs;
+        ASSERT_TRUE(ReadIconOfThePngs(named.name, pngs));
         EXPECT_EQ(icon.availableSizes(), pngs.availableSizes());
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             for (int size : {16, 24, 32, 48, 64, 128, 256, 8, 20, 40, 100, 200, 300}) {
@@ -118,8 +158,10 @@
                 EXPECT_TRUE(SamePixels(shown.toImage(), expected.toImage()));
             }
         }
+        QImage png;
+        ASSERT_TRUE(ReadPng(PngPath(named.name, 32), 32, png));
         EXPECT_TRUE(SamePixels(icon.pixmap(QSize(16, 16), 2.0).toImage(),
-                               Png(named.name, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+                               png.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
 }
 
@@ -177,7 +219,9 @@
             ASSERT_EQ(pictures[i].size, size);
             const QImage ready(reinterpret_cast<const uchar*>(pictures[i].argb), size, size, size * 4,
                                QImage::Format_ARGB32);
-            EXPECT_TRUE(SamePixels(ready, Png(named.name, size).convertToFormat(QImage::Format_ARGB32)));
+            QImage png;
+            ASSERT_TRUE(ReadPng(PngPath(named.name, size), size, png));
+            EXPECT_TRUE(SamePixels(ready, png.convertToFormat(QImage::Format_ARGB32)));
         }
     }
     EXPECT_TRUE(icon_pixels::PicturesOf("none").empty());
@@ -235,4 +279,57 @@
     }
 }
 
+// A PNG the tests cannot use is told by its path, and leaves no picture to go on with.
+TEST_F(AppIcons, APngThatIsMissingCutOffOrOfAnotherSizeIsRefusedByItsPath)
+{
+    const QString path = folder.path() + "/icon_16.png";
+    QImage drawn(16, 16, QImage::Format_ARGB32);
+    drawn.fill(Qt::red);
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        QImage picture = drawn;
+        const testing::AssertionResult read = ReadPng(path, 16, picture);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(path.toStdString()), std::string::npos) << read.message();
+        EXPECT_TRUE(picture.isNull()) << "nothing left from before";
+    };
+    expectRefused("missing");
+    ASSERT_TRUE(drawn.scaled(24, 24).save(path));
+    expectRefused("of another size");
+    ASSERT_TRUE(drawn.save(path));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    expectRefused("cut off half way");
+    ASSERT_TRUE(QFile::resize(path, 0));
+    expectRefused("empty");
+
+    ASSERT_TRUE(drawn.save(path));
+    QImage picture;
+    EXPECT_TRUE(ReadPng(path, 16, picture));
+    EXPECT_TRUE(SamePixels(picture.convertToFormat(QImage::Format_ARGB32), drawn));
+
+    QIcon icon = ui::MainWindowIcon();
+    EXPECT_FALSE(ReadIconOfThePngs("none", icon));
+    EXPECT_TRUE(icon.isNull());
+}
+
+// The comparison the tests above rest on: a picture that is not there matches nothing, and the colour
+// under a clear pixel counts.
+TEST_F(AppIcons, TheComparisonRefusesAMissingPictureAndASinglePixelOff)
+{
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    EXPECT_TRUE(SamePixels(expected.copy(), expected));
+    EXPECT_FALSE(SamePixels(QImage(), expected));
+    EXPECT_FALSE(SamePixels(expected, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage())) << "nothing against nothing is no match";
+    EXPECT_FALSE(SamePixels(expected.copy(0, 0, 2, 1), expected));
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
+
+    QImage shown = expected;
+    shown.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    const testing::AssertionResult same = SamePixels(shown, expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("(1, 0)"), std::string::npos) << same.message();
+}
+
 }  // namespace
